The script editor's panel tests barely cover what happens to cells once there are several of them. They should pin that cells put in a new order appear and are saved in that order, that each card still types into, runs and deletes the cell it shows, and that moving cells, replacing a cell's code or restarting the session clears the results it should. Run All should be checked for order and for skipping an empty cell. Checks on codes and results should look at all cards together, so a wrong neighbour is noticed. The panel itself must not change.

The run test checks one card at a time. It compares the code of `shown[0]` alone, waits for that card's `CodeCellOutput` to become visible and compares its text. After Run All it looks only at the output of `shown[1]`. Whatever the other card does at that moment goes unchecked, although a notebook's cells share one session and one list, and mistakes between rows are the likely ones.

A concrete case shows the gap. The script has the cells `print(6*7)` and `1/0`. Suppose Run All left the first card without a result. The present lines wait for the second card, read "Error: division by zero" and pass. If the test compares the results of both cards as one list, it expects "42\n" followed by the error, finds an empty string in the first place and fails.

The same narrowness shows in the test that adds and deletes cells. After typing, it compares `getCurrentCells()` with "a = 1" and an empty string, which is the view model's side only. After the deletion it waits for one card to be left and checks which card that is. Comparing the codes the cards show in both places ties the widgets to the model as well.

The larger need is for operations on several cells. From the view model's header I know that `moveCell` puts a cell at its new position and clears every result, that `onUpdateCell` clears only the results of its own cell and ignores an index outside the list, and that `restartSession` discards every variable and every result. These are promises a user relies on, and each can be observed through the cards.

I want two small readers for this: `shownCodes` and `shownResults`, each giving a `QStringList` in card order. A hidden output counts as an empty string, because a hidden widget may still hold old text that the user does not see. One comparison then says both what is there and what must not be there.

Results arrive through the event loop, so a plain comparison right after a click would be too early. `resultsOnceShown` waits until the list equals the expected one and then returns what is really shown. I prefer that to a function returning a bool, because a failing `QCOMPARE` then prints the first actual entry that differs instead of a bare false. The cost is that a wrong result fails only after the whole limit of 60000 ms, which is acceptable because it happens only on failure. The limit itself gets a name, `runWaitMs`, since the session's start uses the same value.

For the order of cells I take three moves over `a = 1`, `b = 2` and `c = 3`: last to the top, first to the end, and first down by one. The last of these matters because a "to" index read as "insert before" would leave the list unchanged, while a final position gives `b = 2`, `a = 1`, `c = 3`. Each row checks the view model, the cards and the list that `saveRequested` carries, so the order is followed all the way to the host.

Showing the right order is not enough if a card still reports under its old index. So one test moves an empty third cell to the top, types into the first card, runs the third and deletes the second. With a stale index the typed text, the output "two\n" or the deletion would land in another row. The moved cell is empty on purpose: typing into existing code would depend on where the caret stands, which is not what this test is about.

For clearing after a move I want values that also reveal the order of the next Run All. The cells set `total` to 1, add 1 and multiply by 10, each printing it, so the first run shows 1, 2 and 20. Moving the last cell to the top must empty all three results. The session still holds 20, so a second Run All in the new order shows 200, 1 and 2. Had it run in the old order, the top card would show 20 again, and the test would notice.

Replacing code needs the opposite check, that a neighbour keeps its result. With `print(1)` and `print(2)` both run, replacing the second by `print(3)` must leave "1\n" on the first card and nothing on the second. Indexes -1 and 2 lie just outside a list of two cells, so calls with them should leave the codes as they are. A cell created with code belongs at the end, and I check its code there.

For the restart I run a cell that defines `total` and one that prints it, then restart and run only the second. Empty cards alone would not prove a new child process, because the results could be cleared while the old one lives on. The error "Error: name 'total' is not defined" does prove it, and it has the same short form as the division error. I also check that the codes survive the restart.

Blank cells get their own small Run All test: a cell that sets `total`, an empty one, and one that adds to it. The expected list is "1\n", an empty string and "2\n". The last value is only possible if the first cell ran earlier in the same session. I do not assert what a cell that runs without printing shows, so every cell with code in the tests that use Run All prints something or fails.

Moves, replacements and restarts go through the view model instead of simulated input. A drag by the grip would make these tests depend on pixel geometry, and the subject here is what the panel does once the order has changed. The header comment speaks of clicks and key strokes, so it should say that these operations are asked of the view model. Where a card may outlive its deletion, or widgets may settle later, I compare with `QTRY_COMPARE`.

Finally, clearing results rests on the output widget hiding itself when it has neither output nor error. The test that already uses `CodeCellOutput` on its own can pin this cheaply: it is not hidden while it has a result, and it is hidden after an empty one. It checks `isHidden()` because that reflects the widget's own state, without involving a parent. All of this touches tests only, and no existing check gets weaker, since the list comparisons include the texts that are compared today.

@@ -4,7 +4,8 @@
  * gets a fresh provider container in which the environment manager is replaced by the one the test
  * program shares. Cells run in a real Python child, so results arrive later and are waited for
  * through the event loop. Tests that open a panel end by waiting for closeSession() while the
- * panel still exists.
+ * panel still exists. Moving a cell, replacing its code and restarting the session are asked of the
+ * view model, and the cards are checked for what the user then sees.
  */
 #include "base/state/provider_container.h"
 #include "features/automation/services/virtual_environment_manager.h"
@@ -41,6 +42,9 @@
 
 namespace {
 
+// How long the session's start, or a run of a few short cells, may take on a loaded machine.
+constexpr int runWaitMs = 60000;
+
 // A container whose environment manager is the test program's shared one.
 std::unique_ptr<hl::ProviderContainer> providers()
 {
@@ -75,6 +79,49 @@
     return card->findChild<QToolButton *>(QString::fromLatin1(name));
 }
 
+// The code that each card's field shows, in the order of the cards.
+QStringList shownCodes(const QWidget &panel)
+{
+    QStringList codes;
+    const QList<CodeCellCard *> shown = cards(panel);
+    for (const CodeCellCard *card : shown)
+        codes.append(card->editor()->text());
+    return codes;
+}
+
+// The result that each card shows, in the order of the cards; empty for a card that shows none.
+QStringList shownResults(const QWidget &panel)
+{
+    QStringList results;
+    const QList<CodeCellCard *> shown = cards(panel);
+    for (const CodeCellCard *card : shown) {
+        // A hidden output may still hold a text, but the user does not see it.
+        const auto *output = card->findChild<hl::CodeCellOutput *>();
+        results.append(output->isVisible() ? output->shownText() : QString());
+    }
+    return results;
+}
+
+// Waits until the cards show `expected` and gives what they show then. After a timeout that is
+// something else, so the caller's comparison fails and prints it.
+QStringList resultsOnceShown(const QWidget &panel, const QStringList &expected)
+{
+    hl::test::waitUntil([&] { return shownResults(panel) == expected; }, runWaitMs);
+    return shownResults(panel);
+}
+
+// Waits for the session that the panel starts by itself; false when it does not get ready in time.
+bool waitForActiveSession(const QWidget &panel)
+{
+    const auto *chip = panel.findChild<QLabel *>(QStringLiteral("sessionChip"));
+    return hl::test::waitUntil([&] { return chip->text() == QStringLiteral("Active"); }, runWaitMs);
+}
+
+void clickRunAll(const QWidget &panel)
+{
+    QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("Run All")), Qt::LeftButton);
+}
+
 } // namespace
 
 class CustomScriptEditPanelTest : public QObject
@@ -104,26 +151,64 @@
         QCOMPARE(chip->text(), QStringLiteral("Preparing Python..."));
         // The session starts in the background. The wait keeps the event loop going, without which
         // the chip could not change.
-        QVERIFY(hl::test::waitUntil([&] { return chip->text() == QStringLiteral("Active"); }, 60000));
+        QVERIFY(waitForActiveSession(panel));
 
         const QList<CodeCellCard *> shown = cards(panel);
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0]->editor()->text(), QStringLiteral("print(6*7)"));
+        QCOMPARE(shownCodes(panel), (QStringList{"print(6*7)", "1/0"}));
+        QCOMPARE(shownResults(panel), (QStringList{"", ""}));
         QTest::mouseClick(button(shown[0], "runCell"), Qt::LeftButton);
-        // The output area becomes visible once there is a result, so its visibility serves as the
-        // sign that the run has ended.
-        auto *output = shown[0]->findChild<hl::CodeCellOutput *>();
-        QVERIFY(hl::test::waitUntil([&] { return output->isVisible(); }, 60000));
-        QCOMPARE(output->shownText(), QStringLiteral("42\n"));
+        // Only the cell whose button was clicked gets a result.
+        const QStringList afterOneRun{"42\n", ""};
+        QCOMPARE(resultsOnceShown(panel, afterOneRun), afterOneRun);
         QVERIFY(shown[0]->findChild<QLabel *>(QStringLiteral("lastRun"))->text().startsWith("Last run: "));
 
-        // Run All takes in the first cell too, whose output is already visible. The wait is
-        // therefore on the second card, which has had no result until now.
-        QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("Run All")), Qt::LeftButton);
-        auto *failure = shown[1]->findChild<hl::CodeCellOutput *>();
-        QVERIFY(hl::test::waitUntil([&] { return failure->isVisible(); }, 60000));
+        // Run All takes in the first cell too, so its result must be there again beside the second's.
+        clickRunAll(panel);
         // The user sees the short message of the exception, not Python's traceback.
-        QCOMPARE(failure->shownText(), QStringLiteral("Error: division by zero"));
+        const QStringList afterRunAll{"42\n", "Error: division by zero"};
+        QCOMPARE(resultsOnceShown(panel, afterRunAll), afterRunAll);
+        hl::test::waitFor(panel.viewModel().closeSession());
+    }
+
+    void runsAllCellsInOrderAndSkipsAnEmptyOne()
+    {
+        auto container = providers();
+        CustomScriptEditPanel panel(
+            *container, hl::EditedScript{QStringLiteral("Sums"),
+                                         {"total = 1\nprint(total)", "", "total += 1\nprint(total)"}});
+        panel.show();
+        QVERIFY(waitForActiveSession(panel));
+        clickRunAll(panel);
+        // The last cell can only print 2 when the first one ran before it in the same session.
+        const QStringList results{"1\n", "", "2\n"};
+        QCOMPARE(resultsOnceShown(panel, results), results);
+        hl::test::waitFor(panel.viewModel().closeSession());
+    }
+
+    // A restart empties the cards and forgets the variables, but keeps the code.
+    void forgetsResultsAndVariablesOnRestart()
+    {
+        auto container = providers();
+        const QStringList codes{"total = 5\nprint(total)", "print(total)"};
+        CustomScriptEditPanel panel(*container, hl::EditedScript{QStringLiteral("Sums"), codes});
+        panel.show();
+        QVERIFY(waitForActiveSession(panel));
+        clickRunAll(panel);
+        const QStringList before{"5\n", "5\n"};
+        QCOMPARE(resultsOnceShown(panel, before), before);
+
+        hl::test::waitFor(panel.viewModel().restartSession(), runWaitMs);
+        QVERIFY(waitForActiveSession(panel));
+        const QStringList none{"", ""};
+        QCOMPARE(resultsOnceShown(panel, none), none);
+        QCOMPARE(shownCodes(panel), codes);
+
+        // Empty cards alone could hide an old child that lives on. The second cell run by itself
+        // shows that the variable is gone.
+        QTest::mouseClick(button(cards(panel).value(1), "runCell"), Qt::LeftButton);
+        const QStringList after{"", "Error: name 'total' is not defined"};
+        QCOMPARE(resultsOnceShown(panel, after), after);
         hl::test::waitFor(panel.viewModel().closeSession());
     }
 
@@ -147,6 +232,10 @@
         QCOMPARE(output.shownText(), QStringLiteral("Traceback:\n  line 1\nValueError"));
         QCOMPARE(text->document()->blockCount(), 3);
         QCOMPARE(hl::test::blocksNotSpacedAt(*text->document(), 140), QStringList());
+        // A result that is cleared again takes the whole box away.
+        QVERIFY(!output.isHidden());
+        output.setResult(QString(), QString(), 2);
+        QVERIFY(output.isHidden());
     }
 
     void editsAddsAndDeletesCellsByRow()
@@ -171,12 +260,128 @@
         // Typed text reaches the cell.
         QTest::keyClicks(first->editor()->field(), QStringLiteral("a = 1"));
         QCOMPARE(panel.viewModel().getCurrentCells(), (QStringList{"a = 1", ""}));
+        QCOMPARE(shownCodes(panel), (QStringList{"a = 1", ""}));
 
         QTest::mouseClick(button(cards(panel).value(1), "deleteCell"), Qt::LeftButton);
         // The card may outlive the click that deletes it, so its disappearance is waited for.
         QVERIFY(hl::test::waitUntil([&] { return cards(panel).size() == 1; }));
+        QCOMPARE(shownCodes(panel), QStringList{"a = 1"});
         QCOMPARE(cards(panel).value(0), first);
         QVERIFY(!button(first, "deleteCell")->isEnabled());
+        hl::test::waitFor(panel.viewModel().closeSession());
+    }
+
+    void showsAndSavesTheCellsInTheirNewOrder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        // "to" is the position the cell has after the move, so 0 to 1 swaps the first two cells.
+        QTest::newRow("last to the top") << 2 << 0 << QStringList{"c = 3", "a = 1", "b = 2"};
+        QTest::newRow("first to the end") << 0 << 2 << QStringList{"b = 2", "c = 3", "a = 1"};
+        QTest::newRow("first down by one") << 0 << 1 << QStringList{"b = 2", "a = 1", "c = 3"};
+    }
+
+    void showsAndSavesTheCellsInTheirNewOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        auto container = providers();
+        CustomScriptEditPanel panel(
+            *container, hl::EditedScript{QStringLiteral("Sums"), {"a = 1", "b = 2", "c = 3"}});
+        panel.show();
+        panel.viewModel().moveCell(from, to);
+        QCOMPARE(panel.viewModel().getCurrentCells(), order);
+        QTRY_COMPARE(shownCodes(panel), order);
+
+        QSignalSpy saved(&panel, &CustomScriptEditPanel::saveRequested);
+        QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("Update")), Qt::LeftButton);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0][1].toStringList(), order);
+        hl::test::waitFor(panel.viewModel().closeSession());
+    }
+
+    // After a move each card acts on the cell it shows, not on the one at its former position.
+    void actsOnTheShownCellAfterAMove()
+    {
+        auto container = providers();
+        // The cell that moves is empty, so that the typing does not depend on the caret's place.
+        CustomScriptEditPanel panel(
+            *container, hl::EditedScript{QStringLiteral("Sums"), {"print('one')", "print('two')", ""}});
+        panel.show();
+        QVERIFY(waitForActiveSession(panel));
+        panel.viewModel().moveCell(2, 0);
+        QTRY_COMPARE(shownCodes(panel), (QStringList{"", "print('one')", "print('two')"}));
+
+        QTest::keyClicks(cards(panel).value(0)->editor()->field(), QStringLiteral("n = 3"));
+        QCOMPARE(panel.viewModel().getCurrentCells(), (QStringList{"n = 3", "print('one')", "print('two')"}));
+
+        QTest::mouseClick(button(cards(panel).value(2), "runCell"), Qt::LeftButton);
+        const QStringList results{"", "", "two\n"};
+        QCOMPARE(resultsOnceShown(panel, results), results);
+
+        QTest::mouseClick(button(cards(panel).value(1), "deleteCell"), Qt::LeftButton);
+        QCOMPARE(panel.viewModel().getCurrentCells(), (QStringList{"n = 3", "print('two')"}));
+        // The deleted card may live a little longer, under a name that another card now has.
+        QTRY_COMPARE(shownCodes(panel), (QStringList{"n = 3", "print('two')"}));
+        hl::test::waitFor(panel.viewModel().closeSession());
+    }
+
+    // The results may have depended on the old order, so a move clears them all.
+    void clearsEveryResultOnAMoveAndRunsInTheNewOrder()
+    {
+        auto container = providers();
+        CustomScriptEditPanel panel(
+            *container, hl::EditedScript{QStringLiteral("Sums"),
+                                         {"total = 1\nprint(total)", "total += 1\nprint(total)",
+                                          "total *= 10\nprint(total)"}});
+        panel.show();
+        QVERIFY(waitForActiveSession(panel));
+        clickRunAll(panel);
+        const QStringList before{"1\n", "2\n", "20\n"};
+        QCOMPARE(resultsOnceShown(panel, before), before);
+
+        panel.viewModel().moveCell(2, 0);
+        const QStringList none{"", "", ""};
+        QCOMPARE(resultsOnceShown(panel, none), none);
+
+        // The session still holds 20, which the cell now at the top multiplies first. In the old
+        // order that cell would print 20 again.
+        clickRunAll(panel);
+        const QStringList after{"200\n", "1\n", "2\n"};
+        QCOMPARE(resultsOnceShown(panel, after), after);
+        hl::test::waitFor(panel.viewModel().closeSession());
+    }
+
+    void replacingACellsCodeClearsItsOwnResultOnly()
+    {
+        auto container = providers();
+        CustomScriptEditPanel panel(*container,
+                                    hl::EditedScript{QStringLiteral("Sums"), {"print(1)", "print(2)"}});
+        panel.show();
+        QVERIFY(waitForActiveSession(panel));
+        clickRunAll(panel);
+        const QStringList before{"1\n", "2\n"};
+        QCOMPARE(resultsOnceShown(panel, before), before);
+
+        panel.viewModel().onUpdateCell(1, QStringLiteral("print(3)"));
+        const QStringList cleared{"1\n", ""};
+        QCOMPARE(resultsOnceShown(panel, cleared), cleared);
+        // Positions just outside the list change nothing.
+        panel.viewModel().onUpdateCell(-1, QStringLiteral("print(4)"));
+        panel.viewModel().onUpdateCell(2, QStringLiteral("print(4)"));
+        QCOMPARE(panel.viewModel().getCurrentCells(), (QStringList{"print(1)", "print(3)"}));
+        QCOMPARE(shownCodes(panel), (QStringList{"print(1)", "print(3)"}));
+
+        // The run takes the new code.
+        QTest::mouseClick(button(cards(panel).value(1), "runCell"), Qt::LeftButton);
+        const QStringList after{"1\n", "3\n"};
+        QCOMPARE(resultsOnceShown(panel, after), after);
+
+        // A cell made with code comes last and shows it.
+        panel.viewModel().onCreateNewCell(QStringLiteral("print(4)"));
+        QCOMPARE(shownCodes(panel), (QStringList{"print(1)", "print(3)", "print(4)"}));
         hl::test::waitFor(panel.viewModel().closeSession());
     }
 
